A colon path in a file or alias specifier cannot climb: "Disk:Docs::a" is refused, although two colons in a row conventionally mean the enclosing folder. Let an empty name after the volume climb one folder, also at the end of the path. Keep refusing a path that climbs above its volume or out of something that is not a folder.

A missing folder on the way can also pass for a missing last item, so that coercing to an FSSpec succeeds with a blank spec. Colon paths, POSIX paths and file URLs should give errAECoercionFail there, because callers would otherwise act on a meaningless spec.

SpecOfColonPath takes the volume name up to the first colon and collects the other names into a vector, and it returns bdNamErr as soon as one of those names is empty. The comment there says that climbing is left to the File Manager's own paths. Nothing passes such a path on to the File Manager, though, so a script that uses the ordinary double colon just gets a refusal from the coercion.

Take "Disk:Docs::a". The first colon is at 4, so the loop starts at 5 and reads "Docs" up to the colon at 9. The next start is 10, where path.find returns 10 again, so the name is empty and the function returns bdNamErr. QuoltCoerceFileSpecifier turns that into errAECoercionFail. The path plainly means the item "a" beside "Docs", at the top of the volume.

The second weakness concerns the meaning of fnfErr. QuoltCoerceFileSpecifier accepts fnfErr when the target is typeFSS, because a last name that does not exist yet still has a usable FSSpec. But the colon walk returns whatever FSMakeFSRefUnicode gives for a folder in the middle, and the POSIX function returns whatever FSPathMakeRef gives for the parent. A missing folder probably yields fnfErr from both calls.

With "Disk:Missing:a" and typeFSS, the walk then stops at "Missing" and returns fnfErr before anything has written to spec. The caller changes that status to noErr and builds a descriptor from an FSSpec that still holds its defaults: vRefNum 0, parID 0 and an empty name. This contradicts the declared contract of the function, which lets an 'fss ' name a new item only in an existing folder.

The two matters belong together, because climbing adds more folders that must exist on the way. "Disk:Missing::a" must not turn into a blank spec, nor quietly become "Disk:a". I therefore want one rule for every folder that is looked up before the last name: if it is missing, the error must differ from the one that stands for a missing last name.

FolderError states that rule. It changes fnfErr into dirNFErr, which the File Manager header already declares, and passes any other status through. I prefer this to clearing fnfErr in QuoltCoerceFileSpecifier, since at that point the two meanings can no longer be told apart. Testing for an empty spec name there would be a guess about contents instead of a statement about what failed.

For the parsing, SplitColonPath returns the volume and the steps after it, with an empty string kept as a climbing step. It counts the depth below the root while it reads. A climb at depth 0 gives nothing, which SpecOfColonPath reports as bdNamErr. "Disk::a" is therefore still refused before any File Manager call, and the later walk can pop a folder without having to check whether it is leaving the volume.

The loop's own arithmetic already suits the trailing form. "Disk:Docs:" gives the single step "Docs", while "Disk:Docs::" gives "Docs" and then an empty step, which means the root folder. "Disk:A:B:::c" gives "A", "B", two empty steps and "c", so it climbs twice and names "c" at the top of the volume. Each further colon climbs one more folder, which is the usual reading of such paths.

For the walk I keep the folders entered in a vector of FSRef, and a climb removes the last one. The alternative is to ask FSGetCatalogInfo for the parent through its parentRef argument. That would add a lookup whose answer at a volume root I would first have to check, whereas the folder we came through is already known. Cancelling a name against the following empty step in the text alone would be shorter, but it would accept "Disk:Missing::a".

Looking the name up is not quite enough, because it may be a file. Climbing out of "Disk:notes::a" makes no sense when "notes" is a document, so FollowSteps reads the node flags before it climbs and gives errFSNotAFolder unless kFSNodeIsDirectoryMask is set. I make this check only when climbing. Adding it to ordinary descent could change the result for paths that work today, for instance through a link to a folder, and the task does not call for that.

Under the new lines, "Disk:Docs::a" splits into the volume "Disk" and the steps "Docs", "" and "a", with the depth going 1, 0, 1. SpecOfColonPath takes "a" off as the leaf. FollowSteps enters "Docs", finds that it is a folder and returns to the root, and SpecInFolder is asked for "a" there. If "a" does not exist yet, its fnfErr still lets an FSSpec through as before.

"Disk:Missing:a" now stops in FollowSteps with the error for "Missing", and SpecOfColonPath passes that status through FolderError. If it is fnfErr, it comes out as dirNFErr, so the typeFSS exception does not apply and the result is errAECoercionFail. The POSIX function does the same with its parent folder, which covers file URLs too if they go through it, as SpecOfName's structure suggests. SpecInFolder gets the same treatment for a folder that disappears just before its catalogue information is read.

The final item keeps its present treatment. A path with just a volume name and a colon still gives the spec of the root folder, and a single trailing colon after a missing name still leaves that name to SpecInFolder. A path that ends by climbing has no leaf, so it joins the root case and takes the spec of the folder reached. Text that is not valid UTF-8 in a middle name still gives bdNamErr.

A test should coerce "Disk:Docs::a" with the real volume name and compare the result with "Disk:a", both for an existing "a" and, as typeFSS, for a missing one. It should also check that "Disk:Docs::" gives the root, and that climbing above the volume or out of a file fails. Finally, a missing middle folder should give errAECoercionFail for typeFSS from both a colon path and a POSIX path. AECoerceDesc reaches this coercion for object specifiers, so the tests can go through that public call.

@@ -3,8 +3,10 @@
  * alias. QuoltCoerceFileSpecifier checks the specifier's class, form and container, and NameText
  * brings its key to UTF-8. SpecOfName then chooses by the first characters between a file URL, a
  * POSIX path and a colon path. The path functions find the parent folder and leave the last name
- * to SpecInFolder, so that a file not yet on disk can be named. Errors of the File Manager on the
- * way come out as errAECoercionFail.
+ * to SpecInFolder, so that a file not yet on disk can be named. The folders on the way have to
+ * exist, and FolderError keeps a missing one apart from a missing last name. A colon path may
+ * climb with empty names: SplitColonPath takes it apart and FollowSteps walks it. Errors of the
+ * File Manager on the way come out as errAECoercionFail.
  */
 #include "platform/AppleEvents/AEFileCoercion.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr DescType kAliasClass = FOUR_CHAR_CODE("alis");
+
+// A colon path taken apart: the volume's name and the steps from its root folder. An empty step
+// climbs to the enclosing folder; any other goes to the item of that name.
+struct ColonPath {
+  std::string volume;
+  std::vector<std::string> steps;
+};
+
+// The status for a folder on the way to the item. fnfErr is kept for a missing last name, whose
+// FSSpec is filled all the same; for a missing folder there is no FSSpec, so it gives dirNFErr.
+OSErr FolderError(OSErr status) { return status == fnfErr ? OSErr(dirNFErr) : status; }
 
 // Nothing when the keyword is missing or its data is not four bytes long, so the caller can
 // compare without a separate status.
@@ -100,7 +113,7 @@
   if (leaf.empty() || leaf.size() > 255) return bdNamErr;
   FSCatalogInfo info;
   OSErr status = FSGetCatalogInfo(&folder, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr);
-  if (status != noErr) return status;
+  if (status != noErr) return FolderError(status);
   Str255 name;
   name[0] = UInt8(leaf.size());
   std::memcpy(name + 1, leaf.data(), leaf.size());
@@ -120,7 +133,7 @@
   std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
   FSRef parent;
   OSErr status = FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &parent, nullptr);
-  if (status != noErr) return status;
+  if (status != noErr) return FolderError(status);
   // A colon in a name on disk is a slash in the File Manager's names.
   std::string leaf = path.substr(slash + 1);
   for (char& c : leaf)
@@ -128,50 +141,101 @@
   return SpecInFolder(parent, leaf, spec);
 }
 
-// "Volume:folder:item", each name as the File Manager gives it (a slash
-// stands for a colon on disk); a trailing colon names a folder.
-OSErr SpecOfColonPath(const std::string& path, FSSpec* spec) {
-  // "Disk:Docs:a" has its first colon at 4 and gives the names "Docs" and "a"; "Disk:Docs:" gives
-  // just "Docs", and "Disk:" none. "Disk::a" is refused for its empty name.
+// The parts of a colon path; nothing when it does not start with a volume name or climbs above
+// the volume's root folder.
+std::optional<ColonPath> SplitColonPath(const std::string& path) {
+  // "Disk:Docs:a" has its first colon at 4 and gives the steps "Docs" and "a"; "Disk:Docs:" gives
+  // just "Docs", and "Disk:" none. "Disk:Docs::a" gives "Docs", an empty step and "a".
   size_t colon = path.find(':');
-  if (colon == 0 || colon == std::string::npos || colon > 255) return bdNamErr;
-  std::vector<std::string> names;
+  if (colon == 0 || colon == std::string::npos || colon > 255) return std::nullopt;
+  ColonPath parts;
+  parts.volume = path.substr(0, colon);
+  // How many folders below the root the steps so far have led.
+  size_t depth = 0;
   for (size_t start = colon + 1; start < path.size();) {
     size_t next = path.find(':', start);
     std::string name = path.substr(start, next == std::string::npos ? std::string::npos : next - start);
-    // Climbing with empty names is left to the File Manager's own paths.
-    if (name.empty()) return bdNamErr;
-    names.push_back(name);
+    if (!name.empty()) {
+      ++depth;
+    } else {
+      // "Disk::a" would leave the volume.
+      if (depth == 0) return std::nullopt;
+      --depth;
+    }
+    parts.steps.push_back(name);
     if (next == std::string::npos) break;
     start = next + 1;
   }
+  return parts;
+}
+
+// The root folder of the volume called name, which SplitColonPath keeps to 255 bytes.
+OSErr RootOfVolume(const std::string& name, FSRef* folder) {
   Str255 volume;
-  volume[0] = UInt8(colon);
-  std::memcpy(volume + 1, path.data(), colon);
+  volume[0] = UInt8(name.size());
+  std::memcpy(volume + 1, name.data(), name.size());
   FSSpec root;
   // With fsRtParID as the parent, the name is looked up as that of a volume, so the spec is the
   // volume's root folder.
   OSErr status = FSMakeFSSpec(0, fsRtParID, volume, &root);
-  FSRef ref;
-  if (status == noErr) status = FSpMakeFSRef(&root, &ref);
-  if (status != noErr) return status;
-  // Walks through the names except the last, which goes to SpecInFolder because it need not exist
-  // yet.
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    CFStringRef text = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(names[i].data()),
-                                               CFIndex(names[i].size()), kCFStringEncodingUTF8, false);
-    if (text == nullptr) return bdNamErr;
-    std::u16string unicode = QuoltCFStringChars(text);
-    CFRelease(text);
-    FSRef child;
-    status = FSMakeFSRefUnicode(&ref, unicode.size(), reinterpret_cast<const UniChar*>(unicode.data()),
-                                kTextEncodingUnknown, &child);
+  if (status == noErr) status = FSpMakeFSRef(&root, folder);
+  return status;
+}
+
+// The existing item of that name in the folder.
+OSErr ItemInFolder(const FSRef& folder, const std::string& name, FSRef* item) {
+  CFStringRef text = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(name.data()), CFIndex(name.size()),
+                                             kCFStringEncodingUTF8, false);
+  if (text == nullptr) return bdNamErr;
+  std::u16string unicode = QuoltCFStringChars(text);
+  CFRelease(text);
+  return FSMakeFSRefUnicode(&folder, unicode.size(), reinterpret_cast<const UniChar*>(unicode.data()),
+                            kTextEncodingUnknown, item);
+}
+
+// Where the steps lead from the root folder. The folders entered are kept, so a climb goes back to
+// the one before; SplitColonPath has made sure that the root itself is never left.
+OSErr FollowSteps(const FSRef& root, const std::vector<std::string>& steps, FSRef* folder) {
+  std::vector<FSRef> entered(1, root);
+  for (const std::string& step : steps) {
+    if (!step.empty()) {
+      FSRef child;
+      OSErr status = ItemInFolder(entered.back(), step, &child);
+      if (status != noErr) return status;
+      entered.push_back(child);
+      continue;
+    }
+    // Only a folder can be climbed out of: "Disk:notes::a" is refused when notes is a file.
+    FSCatalogInfo info;
+    OSErr status = FSGetCatalogInfo(&entered.back(), kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr);
     if (status != noErr) return status;
-    ref = child;
-  }
-  // With no names after the volume, the item meant is the root folder itself.
-  if (names.empty()) return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr);
-  return SpecInFolder(ref, names.back(), spec);
+    if ((info.nodeFlags & kFSNodeIsDirectoryMask) == 0) return errFSNotAFolder;
+    entered.pop_back();
+  }
+  *folder = entered.back();
+  return noErr;
+}
+
+// "Volume:folder:item", each name as the File Manager gives it (a slash
+// stands for a colon on disk); a trailing colon names a folder, and each
+// further colon in a row climbs to the enclosing one.
+OSErr SpecOfColonPath(const std::string& path, FSSpec* spec) {
+  std::optional<ColonPath> parts = SplitColonPath(path);
+  if (!parts) return bdNamErr;
+  // A name in the last place goes to SpecInFolder because it need not exist yet.
+  std::string leaf;
+  if (!parts->steps.empty() && !parts->steps.back().empty()) {
+    leaf = parts->steps.back();
+    parts->steps.pop_back();
+  }
+  FSRef root;
+  FSRef folder;
+  OSErr status = RootOfVolume(parts->volume, &root);
+  if (status == noErr) status = FollowSteps(root, parts->steps, &folder);
+  if (status != noErr) return FolderError(status);
+  // With no names after the volume, or a climb at the end, the item meant is the folder itself.
+  if (leaf.empty()) return FSGetCatalogInfo(&folder, kFSCatInfoNone, nullptr, nullptr, spec, nullptr);
+  return SpecInFolder(folder, leaf, spec);
 }
 
 OSErr SpecOfName(const std::string& name, FSSpec* spec) {
@@ -216,6 +280,8 @@
 
   FSSpec spec;
   status = SpecOfName(*name, &spec);
+  // A missing last name is fine for an FSSpec; a missing folder on the way comes as dirNFErr and
+  // is refused.
   if (status == fnfErr && toType == typeFSS) status = noErr;
   if (status != noErr) return errAECoercionFail;
   if (toType == typeFSS) return AECreateDesc(typeFSS, &spec, sizeof spec, result);
